SetToken silently ignores a valid token that ends with a line break, as one read from a text file often does, yet it still returns 0. Accept a token followed by one LF or CRLF and store it without the line ending, so that the client's token is not lost unnoticed.

RemsigClientRegistry::SetToken accepts a token only when strnlen, limited to REMSIG_TOKEN_CHARS + 1, returns exactly REMSIG_TOKEN_CHARS, which is 36. Anything else returns 0 and stores nothing. That suits a missing token, but a good token with a line ending gets the same treatment, and the return value gives no hint of it. The startup code passes its own pszToken straight to this method, so the text probably comes from an application that may have kept it in a file.

Relaxing the length comparison alone would not help. The record's own SetToken ignores a text longer than 36 characters, so the call would still succeed without storing the token. I therefore copy the 36 characters into a local buffer and point pszToken at it, which gives the rest of the function a clean text. The record class keeps its strict limit, and the line ending never reaches the stored token, which is sent back with the client's next signing.

Take a 36-character token followed by "\n". Today strnlen returns 37, the comparison fails, and the method returns 0 with the old token kept. With the change, the remainder after the 36th character equals "\n", so the 36 characters go on to be stored. With "\r\n" strnlen also stops at 37 today, and the new check accepts that ending as well. The same token followed by "x" is ignored with 0 both before and after, and so is a 35-character text.

I accept only one LF or CRLF. Spaces, a lone CR or two line breaks still make the token one to ignore, because general trimming would blur the fixed length. A text whose 36th character is itself a line feed passes today's count and still passes, so that case does not change. Tests should store a token with each ending, read back exactly 36 characters, and confirm that a token with a doubled line feed leaves the stored one alone.

@@ -21,6 +21,19 @@
 
 void OnRelease(void* pValue) {
   static_cast<RemsigClientSession*>(pValue)->Release();
+}
+
+// Copies a token of REMSIG_TOKEN_CHARS characters to pszText without the one line ending (LF or
+// CRLF) that may follow it. Any other text gives false and leaves pszText alone.
+bool CopyTokenText(const char* pszToken, char* pszText) {
+  if (strnlen(pszToken, REMSIG_TOKEN_CHARS) != REMSIG_TOKEN_CHARS)
+    return false;
+  const char* pszRest = pszToken + REMSIG_TOKEN_CHARS;
+  if (*pszRest != '\0' && strcmp(pszRest, "\n") != 0 && strcmp(pszRest, "\r\n") != 0)
+    return false;
+  memcpy(pszText, pszToken, REMSIG_TOKEN_CHARS);
+  pszText[REMSIG_TOKEN_CHARS] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -105,10 +118,12 @@
     return OV_ERROR_NOT_INITIALIZED;
   if (pszClientId == nullptr || strnlen(pszClientId, REMSIG_CLIENT_ID_CHARS + 1) > REMSIG_CLIENT_ID_CHARS)
     return OV_ERROR_BAD_PARAMETER;
-  // A missing token or one of another length counts as success, keeps the stored token and creates
-  // no record.
-  if (pszToken == nullptr || strnlen(pszToken, REMSIG_TOKEN_CHARS + 1) != REMSIG_TOKEN_CHARS)
+  // A missing token or one of another length, a final line ending not counted, counts as success,
+  // keeps the stored token and creates no record.
+  char szToken[REMSIG_TOKEN_CHARS + 1];
+  if (pszToken == nullptr || !CopyTokenText(pszToken, szToken))
     return 0;
+  pszToken = szToken;
   void* pValue = nullptr;
   if (m_table->FindByName(pszClientId, 0, &pValue) && pValue != nullptr) {
     RemsigClientSession* pSession = static_cast<RemsigClientSession*>(pValue);
